The area map tests repeat their setup in almost every case. Each map is a bare vector whose side length is written again in the size argument, in the grid comparison width and in hand-computed cell indices such as `m[10 * 20 + 12]`. Those numbers must agree, but nothing ties them together, and a wrong one could make a check read the wrong cell or a routine write past the buffer. Please have each test state its map's side once and name cells by column and row. Every existing check must keep its expected value and tolerance.

These tests exercise routines that write into a caller-supplied `int32_t` buffer, and each test builds that buffer by hand. The pattern is a vector of cells, a `TPoint cp{}` for the answered centre, and a long call that passes `m.data()`, a size, several `fx(...)` conversions and `cp`. The checks then go back to the raw vector.

The trouble is that one fact, the side of the map, is written several times in different forms. In the tiny circle test it is the 9 in `m(9, 0)`, the `{3, 3}` in the call and the 3 passed to `cellsEqual`. In the narrow ellipse test it is 81, then `{9, 9}`, then the factor 9 in `m[1 * 9 + 4]`. The compiler cannot check that these agree.

A mismatch would also fail badly. If someone enlarges the size argument but forgets the vector, the routine is told that it has room which the vector does not have, and it may write past the end. If someone forgets the factor in an index, the check reads a neighbouring cell and the failure message says nothing about the reason.

The arithmetic also hides what the checks mean. `m[10 * 20 + 12]` in the radius test is the cell two to the right of the centre, which its trailing comment has to spell out. The row comes first in that expression, whereas the centre is given to the routine as x and then y, so a reader has to swap the order mentally.

I therefore want one small type in the anonymous namespace that holds the size, the cells and the centre. `SquareMap` takes the side and an optional fill value, and derives both `size` and the number of cells from that side. Its `at(x, y)` computes `y * size.x + x`, which matches the header's statement that maps have `size.x` cells per row.

A square is enough here, because the sides in these tests are 3, 9, 4, 24, 30, 20, 10 and 6, each used in both directions. A constructor with separate width and height would bring back a repeated number at each use for no present benefit. The type still stores an `sSize`, so it can go straight to the routines.

The two area routines deserve thin members, `circleArea` and `ellipseArea`, because several tests call them. They take positions in pixels and do the `fx` conversion inside, so a call reduces to the centre, the shape and the direction. They return the routine's own `bool`, so the tests that assert success still do so on the same value. I keep `ASSERT_TRUE` and `EXPECT_TRUE` where they stand, and the calls whose result is ignored stay that way.

I don't add members for the two radius routines. Each is called once, in the same test, so a wrapper would cost as many lines as it saves. Those calls stay direct and take `m.cells.data()`, `m.size` and `m.centre`, which still removes the repeated side. A single generic wrapper taking a function pointer would cover all four routines, but it would be harder to read than the calls it replaces.

The helpers should follow the type. `cellsEqual` can take the map and use `actual.size.x` as the row width for the printed grid, so the third argument goes away. `sumOf` can take the map and loop over `m.cells`, which leaves the expressions that use it, such as `EXPECT_GT(sumOf(m), 0.0)`, exactly as they are. The comment about non-negative cells still holds for `cellsEqual`, so it stays with that function.

Take the tiny circle as an example. Today `fx(0.3)` gives 19660, because 0.3 times 65536 is 19660.8 and the cast truncates. With `m.circleArea(1.5, 1.5, 0.3, dirX)` the same double goes through the same `fx`, so the routine receives 19660 again, together with a 3 by 3 size and nine zeroed cells. The expected grid, with 19660 in the middle, does not change, and neither does the expected centre of 1, 1.

The indices need the most care, because the argument order flips. `m[1 * 9 + 4]` is element 13, row 1 and column 4, so it becomes `m.at(4, 1)`, which computes 1 times 9 plus 4. In the radius test `m[6 * 20 + 10]` is element 130 and becomes `m.at(10, 6)`, while `m[10 * 20 + 12]` is element 212 and becomes `m.at(12, 10)`. Likewise `c[5 * 10 + 7]`, element 57, becomes `c.at(7, 5)`. Swapping either pair of the ellipse readings would look plausible and still be wrong, so I derive each one from the old element number.

Two details of state must survive. The radius maps start filled with -1, not 0, because one check relies on a cell outside every run being left alone; the optional fill argument covers that. The test about runs that start outside the map draws twice into the same cells without clearing them, and its first sum is expected to be exactly zero, so one `SquareMap` object has to serve both draws there as well.

The null-buffer check at the end of that test cannot go through the new member, since the member always passes real storage. It stays a direct call with `nullptr` and `kOne`, and takes only the size and centre from the map. In the coverage test the circle and the ellipse currently share one `cp`, and the centre is checked right after the circle is drawn. With one centre per map, the ellipse can no longer overwrite the circle's answer, and the checks still read 11 and 12.

No new cases are needed, because the aim is to say the same things with fewer places to get wrong. What has to hold is that each expected number and tolerance is carried over unchanged and that both directions are still run wherever they are now. The helper type stays in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -16,17 +16,39 @@
 
 int32_t fx(double v) { return static_cast<int32_t>(v * kOne); }
 
+// A map of n x n cells with the centre cell the routines answer. The drawing
+// members take positions and radii in pixels.
+struct SquareMap {
+    sSize size;
+    std::vector<int32_t> cells;
+    TPoint centre{};
+
+    explicit SquareMap(int n, int32_t fill = 0) : size{n, n}, cells(static_cast<size_t>(n * n), fill) {}
+
+    int32_t at(int x, int y) const { return cells[static_cast<size_t>(y * size.x + x)]; }
+
+    bool circleArea(double cx, double cy, double r, bool dirX)
+    {
+        return exPaint5::makeCircleAreaMap(cells.data(), size, fx(cx), fx(cy), fx(r), dirX, centre);
+    }
+
+    bool ellipseArea(double cx, double cy, const SEllipseParam& e, bool dirX)
+    {
+        return exPaint5::makeEllipseAreaMap(cells.data(), size, fx(cx), fx(cy), e, dirX, centre);
+    }
+};
+
 // Maps hold non-negative cells; the grid printer takes unsigned values.
-::testing::AssertionResult cellsEqual(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual, int w)
+::testing::AssertionResult cellsEqual(const std::vector<int32_t>& expected, const SquareMap& actual)
 {
     return gridsEqual(std::vector<uint32_t>(expected.begin(), expected.end()),
-                      std::vector<uint32_t>(actual.begin(), actual.end()), w);
+                      std::vector<uint32_t>(actual.cells.begin(), actual.cells.end()), actual.size.x);
 }
 
-double sumOf(const std::vector<int32_t>& m)
+double sumOf(const SquareMap& m)
 {
     double s = 0;
-    for (int32_t v : m) s += v / double(kOne);
+    for (int32_t v : m.cells) s += v / double(kOne);
     return s;
 }
 
@@ -35,13 +57,12 @@
 TEST(AreaMap, TinyCircleCoversOnePixelAtHalfWeight)
 {
     for (bool dirX : {true, false}) {
-        std::vector<int32_t> m(9, 0);
-        TPoint cp{};
-        ASSERT_TRUE(exPaint5::makeCircleAreaMap(m.data(), {3, 3}, fx(1.5), fx(1.5), fx(0.3), dirX, cp));
+        SquareMap m(3);
+        ASSERT_TRUE(m.circleArea(1.5, 1.5, 0.3, dirX));
         // 0.6 pixel wide run at weight 0.5.
-        EXPECT_TRUE(cellsEqual({0, 0, 0, 0, 19660, 0, 0, 0, 0}, m, 3));
-        EXPECT_EQ(cp.x, 1);
-        EXPECT_EQ(cp.y, 1);
+        EXPECT_TRUE(cellsEqual({0, 0, 0, 0, 19660, 0, 0, 0, 0}, m));
+        EXPECT_EQ(m.centre.x, 1);
+        EXPECT_EQ(m.centre.y, 1);
     }
 }
 
@@ -55,19 +76,18 @@
     ASSERT_NEAR(e.h, 3.0f, 1e-4);
     for (bool dirX : {true, false}) {
         SCOPED_TRACE(dirX);
-        std::vector<int32_t> m(81, 0);
-        TPoint cp{};
-        ASSERT_TRUE(exPaint5::makeEllipseAreaMap(m.data(), {9, 9}, fx(4.5), fx(4.5), e, dirX, cp));
+        SquareMap m(9);
+        ASSERT_TRUE(m.ellipseArea(4.5, 4.5, e, dirX));
         int cells = 0;
-        for (int32_t v : m) cells += v != 0;
+        for (int32_t v : m.cells) cells += v != 0;
         if (dirX) {
             EXPECT_EQ(cells, 1);
-            EXPECT_NEAR(m[4 * 9 + 4], 19660, 2);
+            EXPECT_NEAR(m.at(4, 4), 19660, 2);
         } else {
             // One column 0.6 px wide, 1.5 .. 7.5 along it.
             EXPECT_EQ(cells, 7);
-            EXPECT_NEAR(m[1 * 9 + 4], 19660, 2);
-            EXPECT_NEAR(m[4 * 9 + 4], 39321, 2);
+            EXPECT_NEAR(m.at(4, 1), 19660, 2);
+            EXPECT_NEAR(m.at(4, 4), 39321, 2);
         }
     }
 }
@@ -77,28 +97,25 @@
     // Rows 1 and 2 are at |dy| = 0.5: half chord sqrt(0.75), run 1.134 .. 2.866.
     const int32_t c = 56755;
     for (bool dirX : {true, false}) {
-        std::vector<int32_t> m(16, 0);
-        TPoint cp{};
-        exPaint5::makeCircleAreaMap(m.data(), {4, 4}, fx(2), fx(2), fx(1), dirX, cp);
-        EXPECT_TRUE(cellsEqual({0, 0, 0, 0, 0, c, c, 0, 0, c, c, 0, 0, 0, 0, 0}, m, 4));
+        SquareMap m(4);
+        m.circleArea(2, 2, 1, dirX);
+        EXPECT_TRUE(cellsEqual({0, 0, 0, 0, 0, c, c, 0, 0, c, c, 0, 0, 0, 0, 0}, m));
     }
 }
 
 TEST(AreaMap, CoverageAddsUpToTheShapeArea)
 {
-    const sSize sz{24, 24};
     for (bool dirX : {true, false}) {
-        std::vector<int32_t> m(24 * 24, 0);
-        TPoint cp{};
-        exPaint5::makeCircleAreaMap(m.data(), sz, fx(11.2), fx(12.7), fx(5.3), dirX, cp);
+        SquareMap m(24);
+        m.circleArea(11.2, 12.7, 5.3, dirX);
         EXPECT_NEAR(sumOf(m), std::numbers::pi * 5.3 * 5.3, 2.0) << dirX;
-        EXPECT_EQ(cp.x, 11);
-        EXPECT_EQ(cp.y, 12);
+        EXPECT_EQ(m.centre.x, 11);
+        EXPECT_EQ(m.centre.y, 12);
 
         SEllipseParam e;
         exPaint5::makeEllipseParam(e, 8.0f, 50, 30);
-        std::vector<int32_t> em(24 * 24, 0);
-        exPaint5::makeEllipseAreaMap(em.data(), sz, fx(12.3), fx(11.6), e, dirX, cp);
+        SquareMap em(24);
+        em.ellipseArea(12.3, 11.6, e, dirX);
         EXPECT_NEAR(sumOf(em), std::numbers::pi * 8.0 * 4.0, 2.5) << dirX;
     }
 }
@@ -117,9 +134,8 @@
     exPaint5::makeEllipseParam(e, 10.0f, 0, 45);
     EXPECT_FLOAT_EQ(e.IFlat, 100.0f);
     EXPECT_TRUE(std::isfinite(e.w) && std::isfinite(e.h) && e.w > 0 && e.h > 0);
-    std::vector<int32_t> m(30 * 30, 0);
-    TPoint cp{};
-    EXPECT_TRUE(exPaint5::makeEllipseAreaMap(m.data(), {30, 30}, fx(15), fx(15), e, true, cp));
+    SquareMap m(30);
+    EXPECT_TRUE(m.ellipseArea(15, 15, e, true));
     EXPECT_GT(sumOf(m), 0.0);
 }
 
@@ -128,29 +144,27 @@
     // Angle 90: the major axis is vertical (a = 8), the minor horizontal (b = 4).
     SEllipseParam e;
     exPaint5::makeEllipseParam(e, 8.0f, 50, 90);
-    std::vector<int32_t> m(20 * 20, -1);
-    TPoint cp{};
-    exPaint5::makeEllipseRadiusMap(m.data(), {20, 20}, fx(10.5), fx(10.5), e, true, cp);
-    EXPECT_EQ(m[10 * 20 + 10], 0);
-    EXPECT_NEAR(m[6 * 20 + 10], kOne / 2, 8);   // 4 up on the major axis
-    EXPECT_NEAR(m[10 * 20 + 12], kOne / 2, 8);  // 2 right on the minor axis
-    EXPECT_EQ(m[0], -1);                        // outside every run: left alone
+    SquareMap m(20, -1);
+    exPaint5::makeEllipseRadiusMap(m.cells.data(), m.size, fx(10.5), fx(10.5), e, true, m.centre);
+    EXPECT_EQ(m.at(10, 10), 0);
+    EXPECT_NEAR(m.at(10, 6), kOne / 2, 8);   // 4 up on the major axis
+    EXPECT_NEAR(m.at(12, 10), kOne / 2, 8);  // 2 right on the minor axis
+    EXPECT_EQ(m.at(0, 0), -1);               // outside every run: left alone
 
-    std::vector<int32_t> c(10 * 10, -1);
-    exPaint5::makeCircleRadiusMap(c.data(), {10, 10}, fx(5.5), fx(5.5), fx(4), false, cp);
-    EXPECT_EQ(c[5 * 10 + 5], 0);
-    EXPECT_EQ(c[5 * 10 + 7], kOne / 2);
+    SquareMap c(10, -1);
+    exPaint5::makeCircleRadiusMap(c.cells.data(), c.size, fx(5.5), fx(5.5), fx(4), false, c.centre);
+    EXPECT_EQ(c.at(5, 5), 0);
+    EXPECT_EQ(c.at(7, 5), kOne / 2);
 }
 
 TEST(AreaMap, RunsStartingOutsideTheMapAreSkipped)
 {
-    std::vector<int32_t> m(6 * 6, 0);
-    TPoint cp{};
+    SquareMap m(6);
     // Centre near the left edge: every row's run starts left of the map.
-    exPaint5::makeCircleAreaMap(m.data(), {6, 6}, fx(0.2), fx(3), fx(2), true, cp);
+    m.circleArea(0.2, 3, 2, true);
     EXPECT_EQ(sumOf(m), 0.0);
     // Near the right edge the runs are cut at the far end instead.
-    exPaint5::makeCircleAreaMap(m.data(), {6, 6}, fx(5.8), fx(3), fx(2), true, cp);
+    m.circleArea(5.8, 3, 2, true);
     EXPECT_GT(sumOf(m), 2.0);
-    EXPECT_FALSE(exPaint5::makeCircleAreaMap(nullptr, {6, 6}, 0, 0, kOne, true, cp));
+    EXPECT_FALSE(exPaint5::makeCircleAreaMap(nullptr, m.size, 0, 0, kOne, true, m.centre));
 }
